The single matrix view's routing is hard to check by reading. MAIN L and MAIN R are bound by hand through the bare indexes 14 and 15, and the P-NOTCH control is called with an unexplained 0 and 3. Several panel bindings pass unlabelled booleans. The handler that opens the graphic EQ window mixes choosing the channel, locking the data and filling the window.

Please rewrite these parts so that each such rule is stated once under a clear name and the MAIN sources use the shared send binding. What the operator sees, what is logged and the order of the calls must stay the same.

The routines here do the right thing, as far as I can tell from reading them, but several of their rules exist only as literals or as conditions written out in place. That makes a small mistake easy to introduce and hard to notice. I want to restate those rules by name and leave the behaviour alone, so I treat this as a rewrite of how the routing is expressed, not of what it does.

The clearest case is the older family's matrix sources. The present code binds the first `kOldSends` sources through `BindSends`, then writes the events of `src[14]` and `src[15]` one by one, and finally runs a small loop over 14 and 15 to bind the knob drag. The indexes 14 and 15 are really "the first source after the bus sends" and "the one after that", but nothing ties them to `kOldSends`, which is 14.

`BindSends` already does everything those hand-written lines do. For each send it sets the switch event, sets the turned and typed level events to one handler, and binds the drag of the inner knob. With `nullptr` for the pan and pointer handlers, it leaves those events unbound. A column of one send is therefore exactly what MAIN L needs, and another column of one is what MAIN R needs.

Taking source 14 as an example, today its `OnSwitchChange` gets `EvtSngMatrixAuxMainLSwitchChange`, its `OnKnobChange` and `OnEditChange` get `EvtSngMatrixAuxMainLChange`, and the loop then binds its drag. With the new lines, `src + kMainLSource` is `src + 14`, the count is 1, and the same three events and the same drag are bound. Source 15 works out the same way with the MAIN R handlers. The only difference is that the drag of source 14 is bound before the events of source 15, which has no effect because these are independent assignments.

I considered a separate template in this unit just for the MAIN sources. It would repeat what the shared step already contains, and it would have to be kept in step with it by hand. Calling the shared step directly is shorter and means that a later change to how a send is bound also reaches these two.

The panel bindings have a milder form of the same problem. `BindGainPanel(this, v->GainPanel, false, false)` can only be understood with the declaration open, and the existing comment explains one of the two values. Local `constexpr bool` names that match the parameter names, `phaseR`, `drag`, `hv470`, `delaySwitch` and `panBal`, make each call readable where it stands. I keep them local to the bind routines because `hv470` has a different value in each of the two.

In `SelectMatrixActCh` and in the graphic EQ handler, the test "the view exists and is on show" is written out three times. I put it into `IfShown`, which returns the view or null. I deliberately leave the lookups themselves as they are. One handler uses `OpenViewOf` and the other uses `ViewOfKind` with the family's views. They probably find the same view, but I have no need to rely on that, so the helper takes the view already found.

The order within `SelectMatrixActCh` matters and stays put. The multi-channel view gets its active channel first, then the status name is set, and only then is the single view looked up. Looking up both views at the top would read more neatly, but it would move the second lookup ahead of `SetStatusChName`, and I see no reason to take that risk for the sake of layout.

The option frame call passes a lambda that always returns false, with a comment to say why. I give that answer a name, `OlderMatrixHasStereo`, and move the comment to it. A plain function taking an `int` and returning a `bool` should convert wherever the captureless lambda did, so the call itself keeps its meaning and its last argument is unchanged.

The graphic EQ handler needs the most care. Today it looks up the multi-channel view, asks `EditCh(Sender)` for the channel, and falls back to the view's active channel only when the result is negative and the view is shown. It then takes the data lock and either gives the window that channel or gives it the names alone. I split this into `GeqOpeningCh`, which makes the choice, and `FillNewGeqWindow`, which holds the lock while it fills the window.

Three examples show that the choice is the same. If the sender's channel is 40, both the present and the new lines open the window on 40 without asking the multi-channel view anything. If the sender gives -1 and the shown matrix view has active channel 42, both give 42. If the sender gives -1 and that view is hidden or missing, both end with a negative channel and fill in only the names.

The scope of the lock is the part I would get wrong most easily. At present the lock is taken after the channel has been chosen and released before `UpdateCaption()` runs, because it sits in its own block. In the new form the channel is an argument, so it is worked out before `FillNewGeqWindow` is entered, and the lock ends when that function returns. Neither `GetActChNum()` nor the caption update ends up under the lock.

For P-NOTCH, the handler passes 3 to `ControlPnotch` when the operator does not confirm, and 0 to start the measurement. The dialog has commands of its own, 1 for cancel and 2 for abort after the time-out, so bare numbers invite a mix-up between the two sets. I name only the two values given here and refer to the dialog's header for the others. The names describe what this handler means by them, and the values remain 3 and 0. The switch is still released before the question is asked, the log entry is still written before the start command, and its number is still the matrix's index plus 1, so the first matrix is logged as 1.

Since nothing is meant to change, a test should pin down the wiring rather than new results. For the older view, I would check that sources 14 and 15 raise their own MAIN L and MAIN R handlers from the switch, the knob and the typed value, and that source 13 still goes to the bus send handlers. For the graphic EQ window, the three channel cases above are worth covering, and for P-NOTCH it is enough to check that declining gives 3 and confirming gives 0 for the same channel. Everything new sits in the unnamed namespace or inside the routines, so no declaration changes and callers compile as they do now.

@@ -33,6 +33,47 @@
 // The P-NOTCH measurement's confirmation.
 constexpr int STR_PNOTCH_CONFIRM = 7161;
 
+// The commands this unit gives ControlPnotch: the measurement starts, or the
+// operator declined it. The dialog gives the others (Windowmakers.h).
+constexpr int kPnotchCtlStart = 0;
+constexpr int kPnotchCtlDeclined = 3;
+
+// The older matrix's sources after its bus sends: MAIN L, then MAIN R.
+constexpr int kMainLSource = kOldSends;
+constexpr int kMainRSource = kMainLSource + 1;
+
+// The view while it is on show; null for a hidden view or none.
+IHvView* IfShown(IHvView* view) { return view && view->IsViewShown() ? view : nullptr; }
+
+// The older family's matrices have no MONO/ST choice.
+bool OlderMatrixHasStereo(int) { return false; }
+
+// The channel the graphic EQ window opens on: that of the single view whose
+// switch made it (`viewCh`), on a custom layer too; without a view, the
+// active channel of the matrix view `multi` while that is on show. Negative
+// for none.
+int GeqOpeningCh(int viewCh, IHvView* multi) {
+    if (viewCh >= 0) return viewCh;
+    IHvView* shown = IfShown(multi);
+    return shown ? shown->GetActChNum() : viewCh;
+}
+
+// Fills a new graphic EQ window from the current data, under the data lock:
+// with channel `ch`, or with the matrix names alone when there is none.
+void FillNewGeqWindow(const TModelFamily& family, IHvGeqWindow& geq, int ch) {
+    TDataCriticalSection lock(false);
+    if (ch >= 0) family.giveGeq(geq, ch, true);
+    else family.giveGeqNames(geq);
+}
+
+// The P-NOTCH switch only starts the measurement: it is released at once.
+void ReleasePnotchSwitch(IHvBase* sender) {
+    if (auto* panel = dynamic_cast<TAssignPanel*>(sender)) panel->MainSwitch->SetBtnState(false);
+}
+
+// The number the log gives a matrix channel: 1 for the first matrix.
+int PnotchLogNumber(int ch) { return Hv470Ch::Matrix.IndexOf(ch) + 1; }
+
 }  // namespace
 
 // --- Binding ------------------------------------------------------------------------------
@@ -46,10 +87,14 @@
     v->InPatchLabel->OnDblClick = TClosure<&TFmMain::MnView_InPatchLblDblClick>{this};
     v->OutPatchLabel->OnDblClick = TClosure<&TFmMain::MnView_OutPatchLblDblClick>{this};
 
-    // The gain knobs of the matrix view are not held as drags.
-    BindGainPanel(this, v->GainPanel, false, false);
+    // No phase R is bound, and the gain knobs of the matrix view are not held
+    // as drags.
+    constexpr bool phaseR = false;
+    constexpr bool drag = false;
+    constexpr bool hv470 = true;
+    BindGainPanel(this, v->GainPanel, phaseR, drag);
     BindReverbSwitches(this, v->GainPanel);
-    BindDynPanel(this, v->DynPanel, true);
+    BindDynPanel(this, v->DynPanel, hv470);
     BindEqPanel(this, v->EqPanel, {.Band9 = true, .BandSwitch = true, .Xover = true, .Geq = true});
     BindSends<&TSngMatrixEditHandlers::EvtSngMatrixAuxSwitchChange, &TSngMatrixEditHandlers::EvtSngMatrixAuxChange,
               nullptr, nullptr>(this, v->MatrixPanel->MixEx, TMatrixPanel::kSends);
@@ -63,19 +108,22 @@
     v->OnOptSwitchChange = TClosure<&TFmMain::ShowMatrixChOption>{this};
     v->OnChNameChange = Bound<&TInputEditHandlers::EvtChNameChange>(this);
 
-    BindDynPanel(this, v->DynPanel, false);
+    constexpr bool hv470 = false;
+    constexpr bool delaySwitch = true;
+    constexpr bool panBal = true;
+    BindDynPanel(this, v->DynPanel, hv470);
     BindEqPanel(this, v->EqPanel, {.Geq = true});
-    BindDlyPanel(this, v->DlyPanel, true, true);
-    // Sources 0-13 are the buses, sent as the bus sends of the matrix's
-    // record; 14 and 15 are MAIN L and MAIN R.
+    BindDlyPanel(this, v->DlyPanel, delaySwitch, panBal);
+    // The first sources are the buses, sent as the bus sends of the matrix's
+    // record; MAIN L and MAIN R follow, each a column of one send with
+    // handlers of its own.
     TMixEx* const* src = v->MatrixPanel->MixEx;
     BindSends<&TSendEditHandlers::EvtSngAuxSwitchChange, &TSendEditHandlers::EvtSngAuxChange, nullptr, nullptr>(
         this, src, kOldSends);
-    src[14]->OnSwitchChange = Bound<&TSngMatrixEditHandlers::EvtSngMatrixAuxMainLSwitchChange>(this);
-    src[14]->OnKnobChange = src[14]->OnEditChange = Bound<&TSngMatrixEditHandlers::EvtSngMatrixAuxMainLChange>(this);
-    src[15]->OnSwitchChange = Bound<&TSngMatrixEditHandlers::EvtSngMatrixAuxMainRSwitchChange>(this);
-    src[15]->OnKnobChange = src[15]->OnEditChange = Bound<&TSngMatrixEditHandlers::EvtSngMatrixAuxMainRChange>(this);
-    for (int i : {14, 15}) BindKnobDrag(this, src[i]->Knob());
+    BindSends<&TSngMatrixEditHandlers::EvtSngMatrixAuxMainLSwitchChange,
+              &TSngMatrixEditHandlers::EvtSngMatrixAuxMainLChange, nullptr, nullptr>(this, src + kMainLSource, 1);
+    BindSends<&TSngMatrixEditHandlers::EvtSngMatrixAuxMainRSwitchChange,
+              &TSngMatrixEditHandlers::EvtSngMatrixAuxMainRChange, nullptr, nullptr>(this, src + kMainRSource, 1);
     v->AssignPanel->OnMainSwitchChange = Bound<&TSngPanelEditHandlers::EvtSngAssMainSwitchChange>(this);
 }
 
@@ -85,11 +133,9 @@
 
 void TFmMain::SelectMatrixActCh(IHvBase* Sender, int ChNum) {
     ViewState.SetActChNum(ChNum);
-    IHvView* multi = OpenViewOf(Views, TViewKind::Matrix);
-    if (multi && multi->IsViewShown()) multi->SetActChNum(ChNum);
+    if (IHvView* multi = IfShown(OpenViewOf(Views, TViewKind::Matrix))) multi->SetActChNum(ChNum);
     SetStatusChName(ChNum);
-    IHvView* single = OpenViewOf(Views, TViewKind::SingleMatrix);
-    if (single && single->IsViewShown()) {
+    if (IfShown(OpenViewOf(Views, TViewKind::SingleMatrix))) {
         // The graphic EQ window follows the chosen matrix, or goes for one
         // without a graphic EQ (the load takes it along already).
         SetSingleChData(ChNum);
@@ -99,9 +145,7 @@
 }
 
 void TFmMain::ShowMatrixChOption(IHvBase* Sender, bool BtnState) {
-    // The older family's matrices have no MONO/ST choice.
-    ShowChOptionFrame(
-        *this, BtnState, Views[Hv470MatrixView], Views[MatrixView], [](int) { return false; }, true);
+    ShowChOptionFrame(*this, BtnState, Views[Hv470MatrixView], Views[MatrixView], OlderMatrixHasStereo, true);
 }
 
 // --- Graphic EQ window ----------------------------------------------------------------------
@@ -118,16 +162,8 @@
     GeqWindow = geq->GeqForm();
     geq->SetSimpleMode(family.geqSimpleMode);
     BindGeqWindowEvents(*geq);
-    // It opens on the channel of the single view whose switch made it, on a
-    // custom layer too (without a view, the matrix view's active channel).
     IHvView* multi = ViewOfKind(Views, family.views, TViewKind::Matrix);
-    int ch = EditCh(Sender);
-    if (ch < 0 && multi && multi->IsViewShown()) ch = multi->GetActChNum();
-    {
-        TDataCriticalSection lock(false);
-        if (ch >= 0) family.giveGeq(*geq, ch, true);
-        else family.giveGeqNames(*geq);
-    }
+    FillNewGeqWindow(family, *geq, GeqOpeningCh(EditCh(Sender), multi));
     UpdateCaption();
     // The rights refresh enables the window by the graphic EQ right, or
     // frees it at once for a user without it.
@@ -143,15 +179,14 @@
 
 void TFmMain::EvtSngPnotchSwitchChange(IHvBase* Sender, bool BtnState) {
     if (!EditServes(SETTER_MODEL_HV470) || !BtnState) return;
-    // The switch only starts the measurement: it is released at once.
-    if (auto* panel = dynamic_cast<TAssignPanel*>(Sender)) panel->MainSwitch->SetBtnState(false);
+    ReleasePnotchSwitch(Sender);
     const int ch = EditCh(Sender);
     if (MessageDlg(LoadResStr(STR_PNOTCH_CONFIRM), mtWarning, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrOk) {
-        ControlPnotch(3, ch);
+        ControlPnotch(kPnotchCtlDeclined, ch);
         return;
     }
-    WriteLog(EV_PNOTCH_START, LOG_CAT_UI, Hv470Ch::Matrix.IndexOf(ch) + 1);
-    ControlPnotch(0, ch);
+    WriteLog(EV_PNOTCH_START, LOG_CAT_UI, PnotchLogNumber(ch));
+    ControlPnotch(kPnotchCtlStart, ch);
     TCustomForm* dialog = MakeDnotchWindow(this, ch);
     if (!dialog) return;
     FreeWindow(DnotchWindow);
